The concurrent cell look-up test covers too little of what tracing threads share. It builds its maps from one rectangular grid with interpolation on, so polar maps and maps without interpolation are not looked up from several threads. Its threads may also run mostly one after another, because each starts work as soon as it is created. Please cover rectangular and polar maps, each with and without interpolation and in both modes. Make the threads begin their look-ups together, and fail if no look-up on a map succeeds. A failure should say which map it concerns.

The test builds two maps, `cells` and `params`, and `params` starts as a copy of `cells`. Both therefore have the default rectangular type and `interp` set to true, and they differ only in whether a node names a cell type or a row of the width table. That leaves two properties of a map unexercised under concurrency: the polar grid and the non-interpolating look-up. `GMAP` is documented as read-only after loading so that tracing threads can share it, and that promise covers both grid kinds and both settings. A hidden cache or scratch buffer in the polar branch, for example, would get past this test.

The second weakness is how the threads start. `emplace_back` launches a thread that goes straight into its rounds over the queries, while the main thread is still creating the others. Single look-ups are probably short, so the first thread may have done much of its work before the eighth exists. The result comparison is still valid then, but there is less real overlap for a race to show itself in, and overlap is the purpose of the test.

The grid type, the interpolation switch and the cell or parameter form are independent, so I build all combinations: two grids, two settings of `interp` and two forms, which gives eight maps instead of two. A nested loop over a base grid does this with less text than eight named variables. Each combination starts from a fresh copy of the base, so the table of widths is present only in the parameter form and cannot leak into a cell-type map. The build check moves into the loop, right after each map is added, so a rejected map is reported before the next one is built. `cells.interp = true` then has no purpose, because the loop sets the switch on its own copy.

The polar grid has to satisfy the layout that `GMAP` documents: its columns close the full turn, so `(Np - 1) * dpolar` is 2 pi and the last column lies at +pi. I use 25 columns with `dpolar` equal to 2 pi / 24, and I compute the nodes from `c % 24` so that the last column repeats the first. I also give the whole row at radius zero cell type 0, because those nodes are one physical point and differing types there would describe nothing real. With ten radii at 0.2 mm the map reaches 1.8 mm, so the query box, which goes to 1.6 in x and 2.1 in y, still puts some points outside it.

A few values show the node pattern. In row 1, columns 0 and 24 both have `turn` 0, so `(7 + 0) % 11` is 7 and both nodes get type 1. Column 5 gives `(7 + 15) % 11`, which is 0, so that node is -1 and has no cell. The polar map therefore has holes as the rectangular one does. The query point (1.5, 0) shows that the grids also differ in their bounds: the rectangular map is centred on the origin with 30 columns at 0.1 mm and ends at 1.45, so the point lies outside it, while its radius of 1.5 is inside the polar map. At present that point is outside both maps the test uses.

For the start I use an atomic counter initialised to `kThreads`. Each thread decrements it and yields until it reaches zero, so no look-up begins before all eight threads are running. `std::barrier` would be the obvious tool, but it needs C++20 and I do not want to raise the language version for one test. The counter orders only what happens before the look-ups, so it should not hide a race between them from ThreadSanitizer. `waiting` is declared inside the per-map loop, so each map gets a fresh count.

Comparing against a single-threaded reference has one blind spot: if every look-up on a map failed, every thread would agree with the reference and the test would pass. With six more maps that matters more, so I require at least one success among the reference look-ups of each map. I keep the bound at one, because an exact count would tie a threading test to the random points and to the details of the search. Most of the 4000 points fall inside either grid, so this should hold easily.

With eight maps, a message that gives only a thread number would not say where the fault is. A `SCOPED_TRACE` at the top of the loop names the grid type, the interpolation setting and the form, for example "polar, not interpolated, parameters". The checks run on the main thread, which is where the trace applies.

The references come from the same function as the concurrent answers, so the new maps bring no assumptions about exact cells or weights. That is right here, because the correctness of single look-ups probably belongs to other tests. The cost is about four times as many look-ups as before, which should remain acceptable even under ThreadSanitizer. The comment at the top of the file mentions only the two modes, so I extend it to name the grids and the interpolation settings.

@@ -1,5 +1,8 @@
-// Many threads look up cells on one shared map and model at once, in both modes of the map;
+// Many threads look up cells on one shared map and model at once, on rectangular and polar
+// maps, with and without interpolation, in both modes of the map;
 // each must get exactly the single-threaded answer (and ThreadSanitizer must stay quiet).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -31,18 +34,39 @@
     // A 20 x 30 map, a few nodes without a cell; the parameter form names rows of a table of
     // widths between the model's samples.
     GMAPTestAccess::Grid cells;
-    cells.interp = true;
     cells.dx = 0.1;
     cells.dy = 0.2;
     cells.nodes.resize(20, 30);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 30; ++c) cells.nodes(r, c) = (r * 7 + c * 3) % 11 == 0 ? -1 : (r + c) % 4;
-    GMAPTestAccess::Grid params = cells;
-    params.cell_same_as_gswm = false;
-    params.par_names = {"width"};
-    params.par_values = Eigen::VectorXd::LinSpaced(4, 0.25, 2.75);
-    const std::vector<GMAP> maps = {GMAPTestAccess::build(cells), GMAPTestAccess::build(params)};
-    for (const GMAP& m : maps) ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
+    // A polar map of about the same size: 10 radii up to 1.8 mm with one cell type at the
+    // centre, and 24 angles plus the column at +pi, which repeats the one at -pi.
+    GMAPTestAccess::Grid polar;
+    polar.map_type = "polar";
+    polar.dr = 0.2;
+    polar.dpolar = 2.0 * GMAP::kPi / 24;
+    polar.nodes.resize(10, 25);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 25; ++c) {
+            const int turn = c % 24;
+            polar.nodes(r, c) = r == 0 ? 0 : (r * 7 + turn * 3) % 11 == 0 ? -1 : (r + turn) % 4;
+        }
+
+    std::vector<GMAP> maps;
+    for (const GMAPTestAccess::Grid& base : {cells, polar})
+        for (const bool interp : {true, false})
+            for (const bool parameters : {false, true}) {
+                GMAPTestAccess::Grid grid = base;
+                grid.interp = interp;
+                if (parameters) {
+                    grid.cell_same_as_gswm = false;
+                    grid.par_names = {"width"};
+                    grid.par_values = Eigen::VectorXd::LinSpaced(4, 0.25, 2.75);
+                }
+                maps.push_back(GMAPTestAccess::build(grid));
+                ASSERT_TRUE(maps.back().get_stat().is_success())
+                    << maps.back().get_stat().get_message();
+            }
 
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> ux(-1.6, 1.6), uy(-2.1, 2.1);  // some outside
@@ -50,16 +74,25 @@
     for (Query& q : queries) q = {ux(gen), uy(gen)};
 
     for (const GMAP& map : maps) {
+        SCOPED_TRACE(map.get_map_type() +
+                     (map.is_interp_spatial() ? ", interpolated" : ", not interpolated") +
+                     (map.is_cell_same_as_gswm() ? ", cell types" : ", parameters"));
         std::vector<List> reference(queries.size());
         std::vector<bool> ok(queries.size());
         for (std::size_t i = 0; i < queries.size(); ++i)
             ok[i] = GM::findcell_xy(queries[i].x, queries[i].y, reference[i], model, map).is_success();
 
+        // Agreement would say nothing about a map on which every look-up fails.
+        EXPECT_GT(std::count(ok.begin(), ok.end(), true), 0);
+
         const int kThreads = 8;
+        std::atomic<int> waiting{kThreads};  // threads still to arrive at the common start
         std::vector<int> mismatches(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
                 List list;
                 for (int round = 0; round < 3; ++round)
                     for (std::size_t i = t; i < queries.size(); i += 3) {
